When a screenshot asked for with the keyboard can't be saved, the window gives no sign of it: the title only reports captures that worked. The person may believe the picture exists and find out too late to take it again. A failed capture should be announced in the title for a moment, as a saved one is, and also be heard, because a full-screen window has no visible title.

DrawIfNeeded takes the pending request, asks NewScreenshotFile for a name and hands that name to Draw. It sets a title note only inside the branch where Draw returns true. A request can fail in two ways, and both miss that branch. NewScreenshotFile may give back an empty optional, so Draw gets a null pointer and has nothing to save. Or there is a name, but writing the picture fails and Draw returns false. In both cases screenshot_requested_ is already cleared and the window looks as if the key had never been pressed. Any message on stderr is probably lost on someone who started the program from a desktop menu.

There is a worse variant. Suppose one capture is saved as campomax-001.png and a second one fails while the first note is still up. Under the present lines the title goes on saying "captura guardada: campomax-001.png", which reads as an answer to the second key press. With the new lines the second request replaces that text with "no se ha podido guardar la captura" and restarts the note's time. A capture that works gives the same title text as today.

The result of Draw alone can't drive the message, because it is also false on every ordinary draw without a screenshot. The optional alone can't either, since it is empty both when nothing was asked for and when no name was found. So I keep the request in a local, screenshot_wanted, before clearing the member, and report only when it is true. Clearing the member before the draw also keeps a failed capture from being tried again at each redraw. I could put the failure note inside NewScreenshotFile, but that would miss the case where the name is fine and the write fails, so a single report after Draw is the better place.

The title is not enough in full screen, so a failure also rings the bell through beeper_. I ring it in a window too, rather than asking the surface about its state, because a failure deserves attention there as well and the rule stays simple. The Beeper opens the audio device at its first beep and stays silent where there is none, so the cost is that a failed capture may open the sound device in a program that never beeps. A saved capture stays silent. Both notes go through one helper that sets the text and title_note_until_ together, so EndTitleNoteIfDue takes the failure note away just as it does the success note.

A test should pin down four cases: a saved capture shows its file name and makes no sound; a missing name and a failed write each show the failure note and ring once; a failure soon after a success replaces the earlier note; and a plain redraw touches neither title nor bell. The failed write is probably easiest to provoke with a screenshot folder that exists but is read-only.

@@ -135,6 +135,23 @@
         return file;
     }
 
+    // Puts a few words after the window's title for a moment.
+    void ShowTitleNote(const std::string& note) {
+        surface_->SetTitleNote(note);
+        title_note_until_ = Now() + kTitleNoteSeconds;
+    }
+
+    // Tells how the screenshot went: the person pressed a key and saw nothing else. A failure
+    // rings the bell too, since a full-screen window shows no title.
+    void ReportScreenshot(const std::optional<std::filesystem::path>& file, bool saved) {
+        if (saved) {
+            ShowTitleNote("captura guardada: " + file->filename().string());
+            return;
+        }
+        ShowTitleNote("no se ha podido guardar la captura");
+        beeper_.Beep();
+    }
+
     void EndTitleNoteIfDue() {
         if (title_note_until_ == kNoDeadline || Now() < title_note_until_) return;
         surface_->SetTitleNote("");
@@ -151,16 +168,12 @@
         if (lit)
             cursor = {true, window::CursorPixels(picture_.mode(), cursor_row_, cursor_column_),
                       cursor_colour_};
+        const bool screenshot_wanted = screenshot_requested_;
+        screenshot_requested_ = false;
         std::optional<std::filesystem::path> screenshot;
-        if (screenshot_requested_) {
-            screenshot_requested_ = false;
-            screenshot = NewScreenshotFile();
-        }
-        if (surface_->Draw(cursor, screenshot ? &*screenshot : nullptr)) {
-            // The title says so for a moment: the person pressed a key and saw nothing else.
-            surface_->SetTitleNote("captura guardada: " + screenshot->filename().string());
-            title_note_until_ = Now() + kTitleNoteSeconds;
-        }
+        if (screenshot_wanted) screenshot = NewScreenshotFile();
+        const bool saved = surface_->Draw(cursor, screenshot ? &*screenshot : nullptr);
+        if (screenshot_wanted) ReportScreenshot(screenshot, saved);
         window::ReleasePreviousWindow(previous_window_);  // this window covers it now
         needs_drawing_ = false;
         cursor_drawn_lit_ = lit;
